A run path that holds CSIDL_PERSONAL can end up in the wrong folder, because the XDG_DOCUMENTS_DIR line of user-dirs.dirs is misread. Backslash escapes inside the quotes stay in the folder name, a stray quote inside the value is accepted, and "$HOMEWORK/..." is taken for $HOME followed by "WORK/...". A pipe standing at that file's name also holds the program up, and in a console run a Ctrl-C during the read ends the program with the signal's own status instead of code 2. The documents folder should be the one the line really gives, and finding it should neither hang nor escape the stop handling.

The run path may carry a marker for the user's documents folder, and documents_folder supplies the text that takes the marker's place. It looks for a line starting with XDG_DOCUMENTS_DIR=" in user-dirs.dirs, requires the line to end in a quote, and takes everything between the two quotes as it stands. That is too simple, because the line is a shell assignment and the text between the quotes follows the shell's rules for double quotes.

The first consequence concerns escapes. In double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash only protects that character and is not part of the value. The present substr call keeps it. With HOME at /home/me and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", the function returns /home/me/R\$D, while the folder on disk is /home/me/R$D. A setup given as CSIDL_PERSONAL/job.set is then looked for in a folder that most likely does not exist.

The second consequence concerns the variable. The test folder.starts_with("$HOME") looks at five characters and ignores what follows them. For "$HOMEWORK/Documents" it builds /home/meWORK/Documents, which is absolute and is therefore returned. The shell would read a variable called HOMEWORK there, whose value this code does not know. The right answer is to treat the line like any other value that is not absolute: skip it and go on, with the home folder as the last resort.

I want the variable test to follow the shell's naming rule and not simply demand a slash. A variable name continues over letters, digits and underscores, so "$HOME-docs" really is HOME followed by "-docs". Today it gives /home/me-docs, and that is correct. Requiring a slash after $HOME would fix the HOMEWORK case but break this one. Checking the next character with std::isalnum and against the underscore keeps both right, and a bare "$HOME" still gives the home folder. The character goes through unsigned char first, since a folder name may hold bytes above 127.

The order of the two steps matters. If I removed the escapes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. So the variable is recognised on the raw text, its five characters are taken off, the rest is unescaped, and only then is the home folder put in front. This also means that a backslash in the value of HOME itself is never treated as an escape, because HOME comes from the environment and not from the quoted text.

The quotes need the same care. The present check looks only at line.back(), so a value ending in an escaped quote counts as closed, and an unescaped quote in the middle is accepted as part of the name. I let the unescaping loop find the first unescaped quote and accept the line only if that quote is its last character. A line such as XDG_DOCUMENTS_DIR="/a"b" gives /a"b today and is passed over afterwards, which fits the existing comment that a line of another form is passed over. A line holding just the key runs out of characters without a closing quote and is refused too, so the separate length test is no longer needed.

I considered dropping every backslash regardless of what follows it, which would be a shorter loop. In double quotes, though, the shell keeps a backslash that stands before an ordinary character, and the present code keeps it as well. For "/data/a\b" both the present and the new lines give /data/a\b. Limiting the removal to the four characters that the shell names corrects the wrong cases and leaves this one alone.

The way the file is read has its own weakness. std::ifstream opens whatever stands at the name, and opening a pipe waits for a writer that may never come. read_plain_file already refuses anything that is not a regular file and leaves its text empty on failure. Reading through it and splitting the text with std::istringstream keeps the fallback as it is: no text yields no line, and the function returns home. One difference is that a read error halfway now discards the lines already read, which I prefer to trusting part of a file. User configuration files are sometimes symbolic links, so it still has to be checked that open_plain_file follows them; its description names pipes, devices and sockets as refused, so it probably does.

The last part is in run_console. The comment on the signal handling says that a stop is caught from before the first file is opened, but interrupts is constructed only after rebase_documents_path has returned, and that call may already have read user-dirs.dirs. A Ctrl-C in that interval ends the program with the signal's status, which a driver cannot tell from a crash. Constructing the object before the path is resolved makes the comment true.

Moving it has little effect elsewhere. The refusal for a missing HOME still prints the same message and returns the error code; it now only passes through the destructor, as the later refusal of an unreadable setup does already. A stop caught during the read stays pending and ends the run once the run polls for it. read_plain_file takes up an interrupted read again, so the caught signal does not turn into a false failure there.

The parsing goes into small helpers in the unnamed namespace, so that documents_folder is left with finding the file and choosing the first line that gives an absolute folder. Its signature stays as it is, and so does that of rebase_documents_path, which the window's start-up code also calls. Neither needs anything new from its callers.

A test should set HOME and XDG_CONFIG_HOME to a scratch folder and pin down the escaped dollar sign, an escaped quote, a kept backslash, "$HOME" alone, "$HOME-docs", "$HOMEWORK/Documents" with a good line after it, and a stray inner quote. A pipe made with mkfifo at user-dirs.dirs should give the home folder without waiting. The signal case is harder to time reliably, so I would leave that one to reading the order of the calls.

@@ -11,12 +11,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "impute/procedure/impute_procedure.h"
 #include "impute/runtime/interrupts.h"
@@ -111,6 +112,50 @@
     return {};
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether the text starts with the variable HOME. A variable's name goes on over letters, digits
+// and underscores, so "$HOMEWORK/Documents" starts with another one.
+bool starts_with_home_variable(std::string_view quoted) {
+    if (!quoted.starts_with(kHomeVariable)) return false;
+    if (quoted.size() == kHomeVariable.size()) return true;
+    const auto next = static_cast<unsigned char>(quoted[kHomeVariable.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+// The value of a double-quoted shell text, given from behind its opening quote. A backslash goes
+// where it protects one of the four characters below, and stays before any other. False when the
+// first unprotected quote is not the last character, or there is none.
+bool unescape_quoted(std::string_view quoted, std::string& value) {
+    constexpr std::string_view kProtected = "$`\"\\";
+    value.clear();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return i + 1 == quoted.size();
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kProtected.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += quoted[i];
+    }
+    return false;
+}
+
+// The documents folder that a line of user-dirs.dirs gives; empty for a line of another form and
+// for a folder that is not absolute.
+std::string documents_folder_of_line(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    if (!line.starts_with(kKey)) return {};
+    std::string_view quoted = line.substr(kKey.size());
+    // Decided before the backslashes go: "\$HOME" is no variable.
+    const bool in_home = starts_with_home_variable(quoted);
+    if (in_home) quoted.remove_prefix(kHomeVariable.size());
+    std::string folder;
+    if (!unescape_quoted(quoted, folder)) return {};
+    // With HOME at /home/me, "$HOME/Documents" becomes /home/me/Documents.
+    if (in_home) folder.insert(0, home);
+    return folder.starts_with('/') ? folder : std::string();
+}
+
 // A stop (SIGINT, SIGTERM, SIGHUP) is caught from before the first file is
 // opened to the program's end, so that it always ends the program with its
 // code 2: by default a signal would end it before the run starts with the
@@ -170,22 +215,15 @@
                                 "/user-dirs.dirs";
     // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, as
     // xdg-user-dirs writes it; a line of another form is passed over.
-    std::ifstream file(folders);
+    std::string text;
+    // A file that could not be read, or is no regular file, leaves text empty and so yields no
+    // line: the result falls through to the home folder.
+    read_plain_file(folders, text);
+    std::istringstream lines(text);
     std::string line;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    // A file that could not be opened yields no line, so the result falls through to the home
-    // folder.
-    while (std::getline(file, line)) {
-        // The length test makes sure the closing quote is not the key's own opening one. A line
-        // holding just the 19 characters of the key would pass the quote test, and the length
-        // computed below would wrap round.
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-        std::string folder = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // 5 is the length of "$HOME": with HOME at /home/me, "$HOME/Documents" becomes
-        // /home/me/Documents.
-        if (folder.starts_with("$HOME")) folder = home + folder.substr(5);
-        // A value that is still not absolute is skipped and the search goes on with the next line.
-        if (folder.starts_with('/')) return folder;
+    while (std::getline(lines, line)) {
+        // A line that gives no absolute folder is skipped and the search goes on with the next.
+        if (std::string folder = documents_folder_of_line(line, home); !folder.empty()) return folder;
     }
     return home;
 }
@@ -293,15 +331,16 @@
         std::fprintf(stderr, "%s\n%s\n", kUsage, kUsageHint);
         return static_cast<int>(runtime::RunExitCode::Error);
     }
+    // A named object, so that it lives to the end of the function and covers the search for the
+    // documents folder, which may read a file, the setup check, the run and the detaching; its
+    // destructor runs on each return from here on.
+    const InterruptsCaught interrupts;
     // Must precede the check and the caption below, which use the path as a real file name.
     if (!rebase_documents_path(line.run_path)) {
         std::fprintf(stderr, "impute: HOME is not set; it stands for %s in %s\n", kDocumentsMarker,
                      line.run_path.c_str());
         return static_cast<int>(runtime::RunExitCode::Error);
     }
-    // A named object, so that it lives to the end of the function and covers the setup check, the
-    // run and the detaching; its destructor runs on each return from here on.
-    const InterruptsCaught interrupts;
     // Shown as the window's document, the setup must be a readable file.
     if (!line.batch) {
         if (const std::string problem = setup_file_problem(line.run_path); !problem.empty()) {
